When the settings cannot be loaded or saved, or a remembered secret cannot be opened or sealed, the caller gets a bare false and nobody can tell why. A file that is too large looks the same as one that is damaged or may not be opened. Saving can also replace a good file with one that exceeds the store's own limits, so the next load finds nothing. Please state the reason for such failures on standard error, naming the file and never a value's data. Refuse a save that exceeds those limits, keeping the old file. A missing settings file should stay silent.

The store has two limits: the header says that more than kMaxValues values, or a file larger than kMaxFileBytes, is not read. The first is 10000 and the second is 4 << 20, which is 4194304 bytes. load applies the byte limit before it reads, and parse applies it again. save does not look at either limit. It passes the result of toXml straight to replaceFile and returns what that function returns.

The missing check in save is the worst case, because it loses data while reporting success. Take a store that has grown to 10001 named values. Today save writes all of them over the previous settings.xml and returns true if the write succeeds. At the next start the file holds more values than the header allows, so load returns false and the store is empty. The failure becomes known only when the older file is already gone.

With the new check, the same store makes save return false before replaceFile is called, and the old file stays on disk. That fits the header, which promises false when the file could not be written and says that the old one stays. A store with exactly 10000 values passes this check, because the comparison is a strict greater-than. The byte limit is compared in the same way, on the finished XML, so the characters that attribute text gains by escaping are counted too.

The second weakness is that every failure looks alike. load joins three conditions in one test: the stream did not open, tellg failed, or the size is over the limit. After that comes the parser's own refusal, which is another plain false. For a settings.xml of 5000000 bytes, for a file without read permission and for a text that is not XML, the caller gets the same false and an empty store. Some callers drop even that: CuMJSettings calls save without looking at the result.

I want the reason to reach somebody without changing any signature. An error text that callers fetch, or an extra output parameter, would have to be declared in the header, and every caller would then have to use it before anyone gained from it. One line on standard error needs neither. The small function report builds the line from a fixed prefix, the path and the reason, and it writes the line as one string.

For the 5000000-byte file, load still returns false, and the line after the path reads "not loaded, as it has 5000000 bytes, and at most 4194304 can be read". The 10001 values give "not saved, as it would hold more than 10000 values". Both functions take the wording of a limit from the same helper, so the numbers come from the class's constants and cannot differ between loading and saving.

One failure must stay quiet. On a first start there is no settings file, and that is normal. I therefore set errno to 0 before opening the stream, read it straight after a failed open, and skip the report when it is ENOENT. Any other error is reported with the system's own text from std::generic_category. The C++ standard does not promise that ifstream sets errno, although on POSIX systems it does so in practice. If errno is still 0, the line just says that the file cannot be opened.

Reading the content has a gap of its own. The present code fills the string through istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's error state. Nothing afterwards checks whether the whole file arrived. As far as I know, libstdc++ throws from the file buffer on a read error, so the exception would leave load instead of becoming false. A file that ends early would go to the parser as if it were complete.

I use in.read with the size already measured. An exception from the buffer then becomes a failed stream, and so does a short read, and one test covers both. The text is not parsed in that case. The message gives the expected size but not how many bytes arrived, because gcount is not dependable when the buffer has thrown. An empty file reads zero bytes successfully and goes on to the parser as it does today.

For the parser's refusal I considered writing the reason inside parse. However, parse is public and also takes text that does not come from the file, and the fuzz target calls it directly. A line for each refused input would be noise there, and parse has no path to name. So parse stays silent, and load explains the refusal after the fact.

To keep that explanation from drifting away from the real check, the build of the tree and the search for the settings element move into buildSettings, which returns the reason or a null pointer. parse uses it in place of its combined condition, with the same two tests in the same order. When parse fails, load calls it again on the same text. If it finds nothing wrong, the value limit is the only cause left, since load has already checked the size. The text is parsed twice, but only on the failing path.

The secrets need the same care. getSecret returns false both when there is no key and when the box does not open. These need different remedies: in the first case the key file is missing or unusable, and in the second the sealed text or the key has changed. I split the condition and report each case with the file it concerns. An entry that does not exist or is not a secret stays silent, because that is an ordinary answer. setSecret reports a missing key and, as before, returns before it touches the list.

A report must not carry anything private. The lines contain the path, the key, the value's name, sizes and limits, but never the sealed text or the opened one. The out parameter of getSecret is still written only after a successful open. The comment at the top of the source also needs a correction, since saving no longer replaces the file in every case.

A test should fill a store with 10001 values over an existing file, expect save to return false, and check that the old file still loads. A store with 10000 short values should save and load again. One value long enough to push the XML past 4194304 bytes covers the other limit. With standard error captured, a missing file should print nothing, while a file without a settings element should print one line that contains its path. A secret that does not open should print its name but not its sealed text.

@@ -4,7 +4,9 @@
  * regard to case, so an entry is found the same way whether it is plain or secret. Loading checks
  * the file's size and passes its text to the parser, which fills the list through the same insert
  * as the setters. Saving turns the list back into XML and replaces the file, so changes stay in
- * memory until then. Secrets are sealed on the way in and opened only when read.
+ * memory until then; a list over the limits that loading keeps to is not written. Secrets are
+ * sealed on the way in and opened only when read. When the settings file or the key cannot be used,
+ * the caller gets false and the reason goes to standard error as one line that names the file.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -16,9 +18,11 @@
 #include "platform/settings/SecretBox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace platform::settings {
 
@@ -86,6 +90,40 @@
     return out;
 }
 
+std::string filePath(const std::string& folder, const char* name) { return folder + "/" + name; }
+
+// A value as the reports name it: its key path and its name, never its data.
+std::string valuePath(std::string_view key, std::string_view name)
+{
+    return normalKey(key) + "\\" + std::string(name);
+}
+
+// One line on standard error about a file that could not be used.
+void report(const std::string& path, const std::string& reason)
+{
+    // Put together first, so the line goes out in one piece.
+    const std::string line = "settings: " + path + ": " + reason + "\n";
+    std::cerr << line;
+}
+
+// The two limits, worded once for loading and saving.
+std::string tooManyBytes(size_t bytes)
+{
+    return std::to_string(bytes) + " bytes, and at most " + std::to_string(SettingsStore::kMaxFileBytes) + " can be read";
+}
+
+std::string tooManyValues() { return "more than " + std::to_string(SettingsStore::kMaxValues) + " values"; }
+
+// Builds the tree of a settings text. Returns why the text is not one, or null when it is.
+const char* buildSettings(NzFoundation::CzXmlTree& tree, const std::string& xml)
+{
+    if (!tree.build(xml.c_str()))
+        return "the XML reader refuses its text";
+    if (tree.getNodes("/settings").empty())
+        return "it has no settings element";
+    return nullptr;
+}
+
 bool isUnder(std::string_view key, std::string_view top)
 {
     // The separator test keeps a longer name from passing as a child: under "Soft", the key
@@ -146,9 +184,16 @@
         return false;
     // No key is made for reading, since a new one could not open what was sealed under another.
     const auto box = SecretBox::forFolder(m_folder, false);
+    if (!box) {
+        report(filePath(m_folder, SecretBox::kKeyFileName), "no key to open the secret " + valuePath(key, name));
+        return false;
+    }
     std::string plain;
-    if (!box || !box->open(v->data, plain))
-        return false;
+    if (!box->open(v->data, plain)) {
+        report(filePath(m_folder, kFileName),
+               "the secret " + valuePath(key, name) + " does not open, as it was altered or sealed under another key");
+        return false;
+    }
     out = NzFoundation::utf8ToUtf16(plain);
     std::fill(plain.begin(), plain.end(), '\0');
     return true;
@@ -158,8 +203,11 @@
 {
     // The key is fetched before the list is touched, so a failure here keeps the earlier value.
     const auto box = SecretBox::forFolder(m_folder, true);
-    if (!box)
-        return false;
+    if (!box) {
+        report(filePath(m_folder, SecretBox::kKeyFileName),
+               "no key to seal the secret " + valuePath(key, name) + ", so it is not stored");
+        return false;
+    }
     std::string plain = NzFoundation::utf16ToUtf8(value);
     put(key, name, true, box->seal(plain));
     std::fill(plain.begin(), plain.end(), '\0');
@@ -188,7 +236,7 @@
     if (xml.size() > kMaxFileBytes)
         return false;
     NzFoundation::CzXmlTree tree;
-    if (!tree.build(std::string(xml).c_str()) || tree.getNodes("/settings").empty())
+    if (buildSettings(tree, std::string(xml)) != nullptr)
         return false;
     // Document order, so a later entry for the same name wins whatever its kind
     // and a file reads back in the order it was written.
@@ -235,18 +283,66 @@
 bool SettingsStore::load()
 {
     m_values.clear();
-    std::ifstream in(m_folder + "/" + kFileName, std::ios::binary | std::ios::ate);
+    const std::string path = filePath(m_folder, kFileName);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        const int error = errno;
+        // A first start has no file yet, so that case is not reported.
+        if (error != ENOENT)
+            report(path, "not loaded, as it cannot be opened"
+                       + (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
+        return false;
+    }
     // The file was opened at its end, so tellg gives its size and a large file is refused before
     // it is read. The negative failure value is tested before the cast, which would make it a huge
     // size.
-    if (!in || in.tellg() < 0 || static_cast<size_t>(in.tellg()) > kMaxFileBytes)
-        return false;
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        report(path, "not loaded, as its size cannot be found");
+        return false;
+    }
+    const auto size = static_cast<size_t>(end);
+    if (size > kMaxFileBytes) {
+        report(path, "not loaded, as it has " + tooManyBytes(size));
+        return false;
+    }
+    // A read error and a file that ends early both leave the stream failed. The part that was read
+    // is not parsed, so it cannot pass for the whole file.
+    std::string text(size, '\0');
     in.seekg(0);
-    std::string text;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return parse(text);
-}
-
-bool SettingsStore::save() const { return platform::os::replaceFile(m_folder + "/" + kFileName, toXml(), 0600); }
-
-}
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+        report(path, "not loaded, as its " + std::to_string(size) + " bytes could not all be read");
+        return false;
+    }
+    if (parse(text))
+        return true;
+    // The size was tested above, so a text of the right form can only have held too many values.
+    NzFoundation::CzXmlTree tree;
+    const char* reason = buildSettings(tree, text);
+    report(path, "not loaded, as " + (reason ? std::string(reason) : "it holds " + tooManyValues()));
+    return false;
+}
+
+bool SettingsStore::save() const
+{
+    const std::string path = filePath(m_folder, kFileName);
+    // A file over either limit would be refused by the next load, and the good one it replaced
+    // would be gone, so the old file stays instead.
+    if (m_values.size() > kMaxValues) {
+        report(path, "not saved, as it would hold " + tooManyValues());
+        return false;
+    }
+    const std::string xml = toXml();
+    if (xml.size() > kMaxFileBytes) {
+        report(path, "not saved, as it would have " + tooManyBytes(xml.size()));
+        return false;
+    }
+    if (!platform::os::replaceFile(path, xml, 0600)) {
+        report(path, "not saved, as the file could not be written");
+        return false;
+    }
+    return true;
+}
+
+}
